OpenBaseFolder fails with ENAMETOOLONG as soon as the base path reaches PATH_MAX bytes, with or without Create, even when each folder name in it is short. Below the base, BeneathFolder.h promises that the length of the whole path is never limited, so a restoration into a very deep base folder is refused for no good reason.

Base folders with longer paths should open, and be created on request, with links in the base path still followed. A single name that is too long must still fail, and shorter base paths must behave as they do today.

OpenBaseFolder hands the base path to the system as a single string. With Create set, std::filesystem::create_directories receives the whole Path, and the folder is then opened by that same path, as the function's contract says. Linux refuses a path string that does not fit in PATH_MAX bytes, which is 4096 including the closing NUL. The longest usable path is therefore 4095 bytes, and anything longer gives ENAMETOOLONG however short its individual names are.

That is at odds with the rest of this interface. The header states that the length of the whole path is never limited, only that of each name, and the file's opening comment says that OpenFolderBeneath can fall back to a component-by-component walk. The base is the one part without such a fallback. The restore client passes its Create argument straight to OpenBaseFolder, and the safe file reader calls it with false, so both opening and creating need to work for a long base.

The limit applies to the string given to one call, not to the depth of the folder. If I open each name relative to the descriptor of the folder before it, no call ever receives more than one name. I want a separate helper for this, OpenLongBaseFolder, with the same Create and Errno parameters as OpenBaseFolder. It starts from "/" for an absolute path and from AT_FDCWD for a relative one. Each newly opened folder replaces the previous descriptor, so the number of open descriptors does not grow with the depth.

Calling OpenFolderBeneath on pieces of the base path looks tempting, but it would be wrong. That function refuses symbolic links, whereas the base is the folder the user chose and its links are followed. The helper therefore opens with kFolderFlags alone, without O_NOFOLLOW. A ".." in the base also keeps its usual meaning, because it is resolved from the folder actually reached, as the kernel does within a single path.

Another option is to cut the path at slashes into pieces of at most 4095 bytes, which needs fewer calls. Creation has to go name by name anyway, so that would mean two ways of cutting the same string, plus some delicate position arithmetic. Paths this long are rare, and one openat per name is a small price for a single simple loop.

I choose the route by length, before any system call, rather than by retrying after ENAMETOOLONG. That error also covers a single oversized name in a short path, where a second attempt would be pointless. A constant, kLongestPath, holds PATH_MAX - 1, and only a Path longer than that goes to the helper. A path of 4095 bytes still takes the existing route, and one of 4096 bytes takes the new one. Every path that works today therefore runs exactly the code it runs now.

For creation, the helper tries to open the name first and calls mkdirat only when the error is ENOENT. It accepts EEXIST from mkdirat, because another process may have made the folder in between, and the second open then decides. If the name is a dangling link, mkdirat reports EEXIST and the second open fails with ENOENT, which is what the caller receives. The mode is 0777 less the umask, as the header documents. If a later name fails, the folders already made stay in place.

Slashes need some care. Repeated or trailing slashes are skipped between names, so an empty name never reaches openat, where it would fail with ENOENT. Each failure copies errno into Errno before returning, because closing the current descriptor on the way out could overwrite it.

Take "/data" followed by twenty names of 250 bytes, each preceded by a slash: 5 + 20 × 251 = 5025 bytes. Today, with Create, create_directories sets ec and the caller gets an invalid descriptor with ENAMETOOLONG. With the helper, "/" and "data" are opened, then the twenty names are opened or made, and the caller gets a valid descriptor with Errno at 0. If one of those names is 300 bytes long on a filesystem that allows 255, openat refuses that name and Errno is still ENAMETOOLONG, which is correct.

A test should create a base of more than 4096 bytes through OpenBaseFolder itself, reopen it with Create false, and compare the device and inode of both descriptors. It should also cover a missing folder without Create, expecting ENOENT, a link to a folder among the names, and an oversized name. Lengths of 4095 and 4096 bytes pin down the boundary. Cleaning up such a deep tree needs a check, since some versions of std::filesystem::remove_all probably build whole paths and would meet the same limit.

@@ -1,7 +1,8 @@
 /*
  * Opens and, on request, creates folders below a base descriptor without following links, and
  * lists folder names. OpenBaseFolder yields the starting descriptor, which OpenFolderBeneath only
- * borrows. The latter tries one kernel call for the whole path and falls back to a
+ * borrows; a base path too long for one call is opened name by name, with links followed there as
+ * in any base path. OpenFolderBeneath tries one kernel call for the whole path and falls back to a
  * component-by-component walk, which also creates folders and finds out which component failed. A
  * process-wide flag remembers whether the single call is worth trying.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +57,9 @@
 // needs one opened for reading.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The longest path, in bytes, that one system call takes: PATH_MAX counts the closing NUL as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
 // One call for the whole path, when the kernel can; -1 with errno otherwise.
 int OpenBeneathAtOnce(int BaseFd, const std::string& RelPath) {
   open_how how{};
@@ -63,6 +68,47 @@
   return static_cast<int>(::syscall(SYS_openat2, BaseFd, RelPath.c_str(), &how, sizeof how));
 }
 
+// Opens, and on request creates, a base folder whose path is longer than kLongestPath: one name at
+// a time, each from the folder before it. Links are followed, as when a base is opened by its
+// whole path. Invalid on failure, with Errno set.
+TUniqueFd OpenLongBaseFolder(const std::string& Path, bool Create, int& Errno) {
+  TUniqueFd current;
+  int at = AT_FDCWD;
+  if (Path.front() == '/') {
+    current.Reset(::open("/", kFolderFlags));
+    if (!current.Valid()) {
+      Errno = errno;
+      return {};
+    }
+    at = current.Get();
+  }
+  // Repeated and trailing slashes are skipped, so name is never empty.
+  size_t start = Path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = Path.find('/', start);
+    if (end == std::string::npos) end = Path.size();
+    const std::string name = Path.substr(start, end - start);
+    TUniqueFd next(::openat(at, name.c_str(), kFolderFlags));
+    if (!next.Valid() && errno == ENOENT && Create) {
+      // EEXIST is accepted because another process may have made the name meanwhile; the reopening
+      // below tells whether it is a folder.
+      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        Errno = errno;
+        return {};
+      }
+      next.Reset(::openat(at, name.c_str(), kFolderFlags));
+    }
+    if (!next.Valid()) {
+      Errno = errno;
+      return {};
+    }
+    current = std::move(next);
+    at = current.Get();
+    start = Path.find_first_not_of('/', end);
+  }
+  return current;
+}
+
 }  // namespace
 
 bool BeneathFastPathAvailable() { return gFastPath.load(); }
@@ -70,6 +116,8 @@
 
 TUniqueFd OpenBaseFolder(const std::string& Path, bool Create, int& Errno) {
   Errno = 0;
+  // Neither create_directories nor open takes such a path whole, so both steps are done by name.
+  if (Path.size() > kLongestPath) return OpenLongBaseFolder(Path, Create, Errno);
   if (Create) {
     std::error_code ec;
     // Folders that already exist are no error here, so ec is set only on real failures.
